The tests for a range over the cap, a range number beyond 64 bits and a list without enabled entries each spell out the same description of a refused start: idle state, empty queue, one beep and the invalid-address status text. If that outcome changes, three copies must be kept in step. State it once for these three tests, with all their present checks kept.

ATooLargeRangeIsRefusedLikeAnInvalidAddress, ARangeNumberBeyondSixtyFourBitsIsRefusedLikeAnInvalidAddress and AListWithoutEnabledEntriesIsNoStartAddress each call start once and then make the same four checks. State() must be CrawlState::Idle, the queue must hold no row, view.beeps must be 1, and the ST_GeneralStatus label must read "Your URL address is not valid!". The tests differ only in the text they start, in the comments that explain it and, for the list, in the entry added and the two list checks made before the start. The repetition hides that all three claim one outcome, and a later change to one copy can easily miss the others.

I want one function that holds the four checks, called after each start. A free function in this file, expectRefusedStart, is enough, because everything it reads is public: State() and model() are const methods of CrawlController, and beeps and label() belong to FakeView. The tests pass *controller and view, which they can reach as members of the fixture. A method on ControllerTest would also work, but the fixture has its own header, and three tests in one file do not justify changing that. A derived fixture would move these tests to another suite name for no gain. Folding the three starts into one table would be worse still: the beep count would carry over from row to row, and the comments that explain each input would lose their place.

The beep check needs some care. It compares with 1 and not with a difference, so the function is right only for a test that makes a single start on a fresh view. All three tests do that, and I state the condition in the function's comment so that nobody calls it in a loop. I keep the absolute count because it is what the tests check today. The function uses EXPECT_EQ throughout, as the tests do, so one mismatch does not hide the next.

For the start text with the range [1-100001], the present lines expect Idle, 0 rows, 1 beep and the status text, and the call expects the same four values in the same order. The list name "off" behaves alike: List_IsValid and List_GetFirstURL are still checked before the start, and the same four values are expected after it. If the controller beeped twice for either input, the present lines would report 2 against 1, and so would the shared function. The one visible difference is that the reported line lies inside the function. Each test calls it only once, so the test name still identifies the start that failed, and I see no need for a SCOPED_TRACE.

No new test is needed, since the program's behaviour does not change and no check is dropped or loosened. The comments inside the three tests stay true: the one about the exception from ExpandRanges still announces one beep, the status text and an idle window, which is what the function verifies. The alias L for CrawlView::Label is already used in these tests, and the function can use it in the same way. No further include is needed either.

@@ -198,24 +198,27 @@
     EXPECT_EQ(RunSettings()->Url_History.value(1), QStringLiteral("https://h/p[1-3].html"));
 }
 
+// What a refused start leaves behind: an idle controller, an empty queue, one beep and the status
+// text. The beep is counted from zero, so this is for a test that makes a single start.
+static void expectRefusedStart(const CrawlController& controller, const FakeView& view) {
+    EXPECT_EQ(controller.State(), CrawlState::Idle);
+    EXPECT_EQ(controller.model()->count(), 0);
+    EXPECT_EQ(view.beeps, 1);
+    EXPECT_EQ(view.label(L::ST_GeneralStatus), QStringLiteral("Your URL address is not valid!"));
+}
+
 TEST_F(ControllerTest, ATooLargeRangeIsRefusedLikeAnInvalidAddress) {
     // One address over the cap. The exception thrown by ExpandRanges must not leave the start: the
     // user gets one beep, the status text and an idle window.
     start(QStringLiteral("http://h/[1-100001]"));
-    EXPECT_EQ(controller->State(), CrawlState::Idle);
-    EXPECT_EQ(q().count(), 0);
-    EXPECT_EQ(view.beeps, 1);
-    EXPECT_EQ(view.label(L::ST_GeneralStatus), QStringLiteral("Your URL address is not valid!"));
+    expectRefusedStart(*controller, view);
 }
 
 TEST_F(ControllerTest, ARangeNumberBeyondSixtyFourBitsIsRefusedLikeAnInvalidAddress) {
     // The lower bound is the last number that fits and the upper bound the first that does not, so
     // both have to be checked.
     start(QStringLiteral("http://h/p[9223372036854775807-9223372036854775808]"));
-    EXPECT_EQ(controller->State(), CrawlState::Idle);
-    EXPECT_EQ(q().count(), 0);
-    EXPECT_EQ(view.beeps, 1);
-    EXPECT_EQ(view.label(L::ST_GeneralStatus), QStringLiteral("Your URL address is not valid!"));
+    expectRefusedStart(*controller, view);
 }
 
 // The start must accept the same number of rows as ExpandRanges does. Row 1 holds p1/2, not p2/1,
@@ -286,10 +289,7 @@
     EXPECT_TRUE(controller->List_IsValid(QStringLiteral("off")));
     EXPECT_EQ(controller->List_GetFirstURL(QStringLiteral("off")), QString());
     start(QStringLiteral("off"));
-    EXPECT_EQ(controller->State(), CrawlState::Idle);
-    EXPECT_EQ(q().count(), 0);
-    EXPECT_EQ(view.beeps, 1);
-    EXPECT_EQ(view.label(L::ST_GeneralStatus), QStringLiteral("Your URL address is not valid!"));
+    expectRefusedStart(*controller, view);
 }
 
 TEST_F(ControllerTest, HistoryKeepsNewestFirstWithoutDuplicates) {
